The find tests of the main window only ever search logs that are short enough to be searched at once; the largest one has 4000 lines. The bar searches a log of more than `FindBar::kBackgroundLines` view lines off the window's thread, and none of these tests reaches that path. Cover it through the real widgets: statuses with the options, the place typing starts from, stepping, highlights, the entry filter, a search replaced by further typing, and a page change during a search. Results should read as they do for a short log.

The largest log that these tests process is the one in `highlightsOnlyWhatIsOnScreen`. It repeats a two-line entry 2000 times, which makes 4000 lines of text and one empty view line after the last break. `FindBar::kBackgroundLines` is 20000, and only a log with more view lines than that is searched off the window's thread. Every find in this window test therefore probably takes the immediate path, because `kLog` is a small sample.

The two paths differ in exactly the ways a user would notice. On the immediate path the whole list of matches is there when the keystroke returns. On the other path matches arrive in portions, the current match has to be chosen while the list is still growing, and the next keystroke has to discard a search that has not finished. A mistake in any of these gives a wrong count or a wrong selected line on big logs only, and the present tests would still pass.

The first thing I need is a log over the limit whose counts I can state by hand. The present loop appends the same "Vacuum lost" entry each time, so a search either matches every entry or none. I want a rare entry as well, so I turn the loop into `RepeatedLog`, which can make each `waferEvery`-th entry a "Wafer not sensed" from another file. With its default argument it returns the same bytes that the loop builds today, so `highlightsOnlyWhatIsOnScreen` can call `RepeatedLog(2000)` and keep its input.

For the long log I take 11000 entries with a rare one every 1000. That gives 22000 lines plus the empty last one, so 22001 view lines, and 11 rare entries. A `static_assert` ties the entry count to `FindBar::kBackgroundLines`. If somebody raises that limit above the size of this log, the file stops compiling, which is better than tests that quietly go back to the immediate path.

The rare entries sit at positions I can compute. Entry number n * 1000 has its text on view line 2 * n * 1000 - 1, counted from 0, and `WaferLine` returns that. The first rare text is on line 1999, the seventh on line 13999 and the eleventh on line 21999, which is the last line with text. Eleven matches also keep the status texts short, so I do not depend on how the bar would write a number in the thousands.

The tests must know when a search has ended. `FindBar` offers `Searching()`, so `WaitForSearch` is a `QTRY_VERIFY` on its negation. It spins the event loop until the bar has taken in the last matches, and it passes at once if nothing is running. A fixed `qWait` would be either too short on a slow machine or a waste on a fast one. I deliberately do not assert that `Searching()` is true right after typing, since a quick search could end before the check; the size of the log is the guarantee that the background path is taken.

The first new test sets the options one at a time and checks the status, in the way a short log would be checked. Take the text "wafer" from the start of the log. The present input of 2000 entries contains no such word and would end in "No matches". The long log must end in "1 of 11 matches". With match case on, the same text must give "No matches", because every occurrence is capitalised, and the expression "LINE: 22$" must find the 11 headers of the rare entries. A broken expression, "(wafer", must show its message, and a plain search after it must work again.

The same test then pins the place from which typing searches. With the caret on line 12000, six rare texts lie before it, the sixth on line 11999. The next one is on line 13999, so the status must be "7 of 11 matches". This is the most interesting check for a streamed search, because six matches that are not the right answer probably arrive first, and a bar that took the first arrival would say "1 of 11 matches". F3 must then go to match 8, and Shift+F3 from the start of the log must wrap to match 11 with the note about the bottom.

The second test is about replacing a search. It types "vacuum" and then "wafer" without waiting in between. The first text has 10989 matches and the second has 11, so any leftover from the cancelled search shows up in the count. Typing one more "x" must empty the list and leave no highlight on screen, and Backspace must bring the 11 matches back.

Highlights get a test of their own rather than more lines at the end of `highlightsOnlyWhatIsOnScreen`. That test has its bar open already, and processing a second log under an open bar is a different question that I do not want to mix in. After "vacuum" has been searched to the end, the number of marked lines must stay between 1 and 39, the bound I carry over for a window of the same size. At the bottom of the view the "Vacuum lost" on line 21997 must be marked, and the "Wafer not sensed" on line 21999 must not be.

The filter is the other consumer of a growing list. I switch it on straight after typing, so that it probably has to collect its lines while matches still arrive. The view must end up with the 22 lines of the rare entries, header and text of each. Searching for "vacuum" must then show 21978 lines, which is two for each of 10989 entries, without the empty last line. Going back to "wafer" through an unfinished search must leave exactly the 22 lines again. Enter on line 13999 must end the filter and select that line in the full view.

The last case is a page change. A search of the log is started and the summary page is chosen before I wait for anything. The count must then be that of the summary, which probably lists a distinct error once, just as "align failed" has a single match in the summary of `kLog`. So I expect 1 match there. Back on the log page the count must be 11 again. A search that outlived its view would be caught here, because its matches would be added to the wrong count.

I considered lowering the limit for tests instead of building a larger log. `kBackgroundLines` is a `static constexpr` member that the program itself uses, so this would mean changing the bar for the sake of its test. The log has 11000 short entries, well under a megabyte of text, so processing it in each of the five tests should be affordable, although I have not measured it.

Nothing that is checked today is dropped or loosened. The loop in `highlightsOnlyWhatIsOnScreen` moves into the shared function, and its comment about the 40-line bound stays beside the call, where it explains the number. The comment at the top of the file gains a sentence saying that both ways of searching are covered, so a reader knows why some of these tests wait and others do not.

@@ -1,5 +1,7 @@
 // Finding in the main window through its real widgets: the find bar on the
 // log and the summary, the entry filter, the tree's filter, go to line.
+// Both a short log, searched at once, and one long enough to be searched off
+// the window's thread are covered.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +44,24 @@
 
 const std::string& kLog = lognex::testing::kFindLog;
 
+// Two-line "Vacuum lost" entries; with waferEvery set, each waferEvery-th entry is a
+// "Wafer not sensed" from another file instead.
+std::string RepeatedLog(int entries, int waferEvery = 0) {
+    std::string log;
+    for (int i = 1; i <= entries; ++i)
+        log += waferEvery > 0 && i % waferEvery == 0
+                   ? "Wed Apr 18 01:00:00 2007 FILE: B.c at LINE: 22\r\nWafer not sensed\r\n"
+                   : "Wed Apr 18 01:00:00 2007 FILE: A.c at LINE: 1\r\nVacuum lost\r\n";
+    return log;
+}
+
+// The long log: enough lines for the bar to search it off the window's thread.
+constexpr int kLongEntries = 11000, kWaferEvery = 1000, kWafers = kLongEntries / kWaferEvery;
+static_assert(static_cast<std::size_t>(2 * kLongEntries) > FindBar::kBackgroundLines);
+
+// The view line of the long log's nth "Wafer not sensed", n from 1.
+constexpr int WaferLine(int n) { return 2 * n * kWaferEvery - 1; }
+
 }  // namespace
 
 // Qt Test calls init before each test function and cleanup after it, so each test gets a fresh
@@ -95,6 +115,15 @@
             field->setText(text);
     }
     void Type(const QString& text) { TypeInto(Bar()->Field(), text); }
+    // Runs the event loop until the bar has taken in the last match of a background search.
+    void WaitForSearch() const { QTRY_VERIFY(!Bar()->Searching()); }
+
+    void OpenBarOnLongLog() {
+        Process(RepeatedLog(kLongEntries, kWaferEvery));
+        Pages()->setCurrentWidget(Log());
+        QCOMPARE(LineCount(), 2 * kLongEntries + 1);
+        EditCommand(QStringLiteral("&Find..."))->trigger();
+    }
 
     QString Selected() const { return Log()->SelectedText(); }
     int SelectedLine() const { return static_cast<int>(Log()->Caret().line); }
@@ -290,12 +319,62 @@
         QCOMPARE(Bar()->Status()->text(), QStringLiteral("No matches"));
     }
 
+    void aLongLogGivesTheSameStatusesAndSteps() {
+        OpenBarOnLongLog();
+        const struct {
+            QCheckBox* box;
+            const char* pattern;
+            const char* status;
+        } cases[] = {
+            {nullptr, "wafer", "1 of 11 matches"},
+            {Bar()->MatchCaseBox(), "wafer", "No matches"},
+            {Bar()->WholeWordsBox(), "wafer", "1 of 11 matches"},
+            {Bar()->RegexBox(), "LINE: 22$", "1 of 11 matches"},
+            {Bar()->RegexBox(), "(wafer", "Invalid regular expression: missing ): (wafer"},
+            {nullptr, "wafer", "1 of 11 matches"},
+        };
+        for (const auto& c : cases) {
+            for (QCheckBox* box : {Bar()->MatchCaseBox(), Bar()->WholeWordsBox(), Bar()->RegexBox()})
+                box->setChecked(box == c.box);
+            ToStart();
+            Type(QString::fromUtf8(c.pattern));
+            WaitForSearch();
+            QCOMPARE(Bar()->Status()->text(), QString::fromUtf8(c.status));
+        }
+
+        // The search starts from the caret, though the matches before it are found first.
+        Log()->Select({12000, 0}, {12000, 0});
+        Type(QStringLiteral("wafer"));
+        WaitForSearch();
+        QCOMPARE(Bar()->Status()->text(), QStringLiteral("7 of 11 matches"));
+        QCOMPARE(SelectedLine(), WaferLine(7));
+        QTest::keyClick(window_.get(), Qt::Key_F3);
+        QCOMPARE(SelectedLine(), WaferLine(8));
+        ToStart();
+        QTest::keyClick(window_.get(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(Bar()->Status()->text(), QStringLiteral("11 of 11 matches (continued from the bottom)"));
+        QCOMPARE(SelectedLine(), WaferLine(kWafers));
+    }
+
+    void typingOnReplacesASearchUnderWay() {
+        OpenBarOnLongLog();
+        Type(QStringLiteral("vacuum"));  // not waited for
+        Type(QStringLiteral("wafer"));
+        WaitForSearch();
+        QCOMPARE(Bar()->MatchCount(), kWafers);
+        QTest::keyClicks(Bar()->Field(), QStringLiteral("x"));
+        WaitForSearch();
+        QCOMPARE(Bar()->Status()->text(), QStringLiteral("No matches"));
+        QCOMPARE(HighlightedLinesOnScreen(), 0);
+        QTest::keyClick(Bar()->Field(), Qt::Key_Backspace);
+        WaitForSearch();
+        QCOMPARE(Bar()->MatchCount(), kWafers);
+    }
+
     void highlightsOnlyWhatIsOnScreen() {
-        std::string log;
         // 2000 two-line entries make 4000 lines, with a match on every second line; only the part
         // on screen gets marks, so the count stays under 40.
-        for (int i = 0; i < 2000; ++i) log += "Wed Apr 18 01:00:00 2007 FILE: A.c at LINE: 1\r\nVacuum lost\r\n";
-        Process(log);
+        Process(RepeatedLog(2000));
         Pages()->setCurrentWidget(Log());
         EditCommand(QStringLiteral("&Find..."))->trigger();
         Type(QStringLiteral("vacuum"));
@@ -306,6 +385,18 @@
         QVERIFY(HighlightedLinesOnScreen() > 0);  // the marks follow the view
         QCOMPARE(Log()->LinesOnScreen().second, std::size_t{4000});
         QVERIFY(Highlighted({3999, 0}));
+    }
+
+    void highlightsOfALongLogFollowTheView() {
+        OpenBarOnLongLog();
+        Type(QStringLiteral("vacuum"));
+        WaitForSearch();
+        QCOMPARE(Bar()->MatchCount(), kLongEntries - kWafers);
+        const int shown = HighlightedLinesOnScreen();
+        QVERIFY2(shown > 0 && shown < 40, qPrintable(QString::number(shown)));
+        Log()->verticalScrollBar()->setValue(Log()->verticalScrollBar()->maximum());
+        QVERIFY(Highlighted({WaferLine(kWafers) - 2, 0}));  // the last "Vacuum lost"
+        QVERIFY(!Highlighted({WaferLine(kWafers), 0}));
     }
 
     void filterShowsMatchingEntriesAndAChosenLineInTheFullView() {
@@ -348,6 +439,30 @@
         Bar()->FilterBox()->setChecked(true);
         QTest::keyClick(Bar()->Field(), Qt::Key_Escape);
         QCOMPARE(VisibleLines().size(), LineCount());
+    }
+
+    void filterOfALongLogHoldsTheMatchingEntries() {
+        QList<int> waferEntries;
+        for (int n = 1; n <= kWafers; ++n) waferEntries << WaferLine(n) - 1 << WaferLine(n);
+        OpenBarOnLongLog();
+        Type(QStringLiteral("wafer"));
+        Bar()->FilterBox()->setChecked(true);  // without waiting for the search
+        WaitForSearch();
+        QCOMPARE(VisibleLines(), waferEntries);
+        Type(QStringLiteral("vacuum"));
+        WaitForSearch();
+        QCOMPARE(Log()->ShownLineCount(), static_cast<std::size_t>(2 * (kLongEntries - kWafers)));
+        // A search that is replaced leaves none of its lines in the filter.
+        Type(QStringLiteral("vacuum"));
+        Type(QStringLiteral("wafer"));
+        WaitForSearch();
+        QCOMPARE(VisibleLines(), waferEntries);
+
+        Log()->Select({WaferLine(7), 0}, {WaferLine(7), 0});
+        QTest::keyClick(Log(), Qt::Key_Return);
+        QVERIFY(!Bar()->Filtering());
+        QCOMPARE(VisibleLines().size(), LineCount());
+        QCOMPARE(SelectedLine(), WaferLine(7));
     }
 
     void summaryHasTheSameBarWithoutTheFilter() {
@@ -372,6 +487,17 @@
         // The count is for the log's two "Align failed" lines; nothing is carried over from the
         // summary.
         QCOMPARE(Bar()->MatchCount(), 2);
+    }
+
+    void changingThePageLeavesALongSearchBehind() {
+        OpenBarOnLongLog();
+        Type(QStringLiteral("wafer not sensed"));  // not waited for
+        Pages()->setCurrentWidget(Summary());
+        WaitForSearch();
+        QCOMPARE(Bar()->MatchCount(), 1);  // the summary names the error once
+        Pages()->setCurrentWidget(Log());
+        WaitForSearch();
+        QCOMPARE(Bar()->MatchCount(), kWafers);
     }
 
     void treeFilterNarrowsTheErrorsByTextOrLocation() {
